On the Km and Vmax page of the new data set wizard, a right click or a what's-this click on the source, Km or Vmax label gives no help, although the control beside it has help. The names page and the inhibitor concentration page give a label the same help as its control. The Km and Vmax page should do so too, in both its inhibitor and Hill variants. Each page's label, control and help numbers should also be stated together, so that a label cannot miss its control's help again. Existing help numbers, control ids and layout must stay as they are.

Context help in this suite depends on a number attached to each widget. The help header states the rule plainly: a control without a help context id gets no help. So the question for each page is which widgets receive a number in OnInitDialog, and the three pages with labelled controls do not answer it in the same way.

The names page has a table of control ids that includes the labels. IDC_FILE_LABEL and IDC_FILE both get 16100, and the pattern continues to 16104 for the comments. The inhibitor page does the same with two calls, giving 16160 to m_edit and to the widget found under IDC_CONCENTRATION_LABEL. The Km and Vmax page instead has a table of widget pointers: m_source, m_kmEdit, m_vmaxEdit, m_tree and m_list. No label appears in that table, and this is the whole cause of the missing help.

The user sees the gap because labels do take part in help requests. The widget under a right click is the deepest one with a control id, and makeLabel receives IDC_SOURCE_LABEL, IDC_KM_LABEL or IDC_VMAX_LABEL as an argument. It probably assigns that id to the label, since the other two pages look up their labels by such ids. A click on the Km label therefore stops at the label, finds no help number there and gives no help, although the edit beside it has one.

Take the inhibitor variant. Today m_vmaxEdit gets 16252 and the label with IDC_VMAX_LABEL gets nothing. After the change both get 16252. In the Hill variant m_source gets 16200 today and its label gets nothing. Afterwards both have 16200, and the Vmax pair shares 16201.

The smallest repair would be three more entries in the pointer table: the source label, m_kmLabel and m_vmaxLabel. I do not want to stop there. The source label is not even kept in a member, and the new source and Vmax entries would need the same choice between variants that their controls already make. The weakness would also remain: the constructor pairs a label with its control, and OnInitDialog pairs them a second time from a separate list, so one of them can be forgotten without any sign.

I prefer to make the pair itself a small piece of data. A LabelledControl holds the label's id, the control's id and the one help number that both carry. Since there is only one number for the two widgets, a label with different help from its control can no longer be written. Two helpers in the anonymous namespace use it: addLabelledRow builds a grid row from it, and setSharedHelp gives the number to both widgets.

It is tempting to set the help number in addLabelledRow as well and drop the second step. I leave it in OnInitDialog, where all three pages set it today. The file edit calls SubclassDlgItem there before its help number is set, and whether that call keeps a number assigned earlier would have to be checked. Keeping the present moment avoids that question and costs one call per pair.

For the names page, kInfoControls replaces both the constructor's local id table and the help table. The constructor still needs the edit widgets, which exist only per page object, so it keeps a short array of pointers in the same order. Two parallel arrays can drift apart in length, so a static_assert compares their sizes. It cannot detect two swapped entries, which is why the comment states the order. I keep the name rows for the pointer array, because the placement of the date button bar and the row stretch after it use its size, which is still 5.

The Km and Vmax page needs one more level, because the help numbers differ between its two variants. Today each entry except Km picks its number with a conditional on m_bInhibitor. I collect the numbers in a KmVmaxControls record per variant, which also holds the numbers of the tree and the list: 16253 and 16254 for the inhibitor variant, 16202 and 16203 for Hill. The choice is then made once in the constructor and once in OnInitDialog.

The Hill variant has no Km edit, so m_kmEdit stays null there. The present loop handles this by skipping null pointers. The new code looks widgets up by id, so it must not ask for a Km control that does not exist. The km member of the Hill record is therefore left empty, and both the row and the help assignment for Km are done only under m_bInhibitor. The tree and the list have no label, so they keep receiving their numbers directly through their pointers.

The layout must not move. The labels of the names page are placed at the left and top, while those of the other two pages use the grid's default alignment, so addLabelledRow takes the alignment as an optional argument that defaults to none. I also pass the grid row explicitly instead of counting rows. Vmax sits in row 2 in both variants, and in the Hill variant row 1 stays empty, just as it does now.

The control ids need the same care, because the data exchange finds each control by its id. addLabelledRow assigns the id for every control it places, so the separate SetControlId calls for the source combo, the two numeric edits and the concentration edit disappear without a change in effect. The label's text comes from the page's templateId() rather than from a named constant such as IDD_INFO. Each page hands that constant to its base constructor as the template id, so the lookup gives the same text. The source combo's entries are still read with the page's dialog id.

Nothing in the wizard's public interface changes. The data set name, the Km and Vmax source and the other answers that the kinetics document reads after Finish do not depend on help numbers. The header needs no new member, since the records and helpers are local to this source file.

A test should open an inhibitor sheet and a Hill sheet, bring the Km and Vmax page up so that its OnInitDialog runs, and compare the help number of each label with that of its control. It should expect 16250, 16251 and 16252 for the source, Km and Vmax pairs of the inhibitor variant, and 16200 and 16201 for the source and Vmax pairs of Hill. It should also check that the Hill page has no control under IDC_KM. For the names page and the concentration page, the same comparison pins the numbers that exist today, 16100 to 16104 and 16160, so that the shared tables cannot alter them unnoticed.

@@ -71,6 +71,56 @@
     pDX->Fail();
 }
 
+// A label and the control it names: their control ids, and the help context id that both carry.
+struct LabelledControl {
+    int labelId, controlId;
+    DWORD helpId;
+};
+
+// The names page's rows, from the top.
+const LabelledControl kInfoControls[] = {
+    {IDC_FILE_LABEL, IDC_FILE, 16100},         {IDC_STORAGE_LABEL, IDC_STORAGE, 16101},
+    {IDC_DATASET_LABEL, IDC_DATASET, 16102},   {IDC_ANALYST_LABEL, IDC_ANALYST, 16103},
+    {IDC_COMMENTS_LABEL, IDC_COMMENTS, 16104},
+};
+
+// The Km and Vmax page's controls; each variant of the page has help of its own.
+struct KmVmaxControls {
+    LabelledControl source, km, vmax;
+    DWORD treeHelpId, listHelpId;
+};
+const KmVmaxControls kKmVmaxInhibitor = {{IDC_SOURCE_LABEL, IDC_SOURCE, 16250},
+                                         {IDC_KM_LABEL, IDC_KM, 16251},
+                                         {IDC_VMAX_LABEL, IDC_VMAX, 16252},
+                                         16253,
+                                         16254};
+const KmVmaxControls kKmVmaxHill = {{IDC_SOURCE_LABEL, IDC_SOURCE, 16200},
+                                    {}, // no Km
+                                    {IDC_VMAX_LABEL, IDC_VMAX, 16201},
+                                    16202,
+                                    16203};
+
+const LabelledControl kConcentrationControl = {IDC_CONCENTRATION_LABEL, IDC_CONCENTRATION, 16160};
+
+// Gives the control its id, which the data exchange and the help find it by, and puts it with a
+// new label into a row of the page's grid. Returns the label.
+QLabel* addLabelledRow(CPropertyPage* page, QGridLayout* grid, int row, const LabelledControl& ids,
+                       QWidget* control, Qt::Alignment labelAlignment = {})
+{
+    TevUtil::SetControlId(control, ids.controlId);
+    QLabel* label = makeLabel(page, dialogTextId(page->templateId(), ids.labelId), ids.labelId, control);
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(control, row, 1);
+    return label;
+}
+
+// A label answers a help request with the help of its control.
+void setSharedHelp(QWidget* page, const LabelledControl& ids)
+{
+    for (int id : {ids.labelId, ids.controlId})
+        SetWindowContextHelpId(TevUtil::FindControl(page, id), ids.helpId);
+}
+
 } // namespace
 
 // ---- Page base -----------------------------------------------------------------------------
@@ -155,26 +205,11 @@
     auto* place = new QWidget(this);
     TevUtil::SetControlId(place, IDC_DATETIME_PLACE);
     place->hide();
-    const struct {
-        int labelId, editId;
-        QWidget* edit;
-    } rows[] = {
-        {IDC_FILE_LABEL, IDC_FILE, m_fileEdit},
-        {IDC_STORAGE_LABEL, IDC_STORAGE, m_storageEdit},
-        {IDC_DATASET_LABEL, IDC_DATASET, m_datasetEdit},
-        {IDC_ANALYST_LABEL, IDC_ANALYST, m_analystEdit},
-        {IDC_COMMENTS_LABEL, IDC_COMMENTS, m_commentsEdit},
-    };
-    // The index serves both as table position and as grid row, so the order of the table is the
-    // order on the page. Each edit needs its control id here, because the data exchange and the
-    // help table find the controls by id.
-    for (int row = 0; row < int(std::size(rows)); ++row) {
-        QLabel* label =
-            makeLabel(this, dialogTextId(IDD_INFO, rows[row].labelId), rows[row].labelId, rows[row].edit);
-        TevUtil::SetControlId(rows[row].edit, rows[row].editId);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(rows[row].edit, row, 1);
-    }
+    // The edits in the order of kInfoControls, which is also the order on the page.
+    QWidget* const rows[] = {m_fileEdit, m_storageEdit, m_datasetEdit, m_analystEdit, m_commentsEdit};
+    static_assert(std::size(rows) == std::size(kInfoControls));
+    for (int row = 0; row < int(std::size(rows)); ++row)
+        addLabelledRow(this, grid, row, kInfoControls[row], rows[row], Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(place, int(std::size(rows)), 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // Row 4, the comments, takes the spare height, so the single-line edits keep theirs.
@@ -232,13 +267,8 @@
     m_dateTimeBar->CreateInPlace(this, IDC_DATETIME_PLACE);
     connect(m_dateTimeBar, &Spectrum::CDateTimeToolBar::command, this, &CKuiNewDatasetInfoPage::onDateTime);
 
-    const std::pair<int, DWORD> help[] = {
-        {IDC_FILE_LABEL, 16100},     {IDC_FILE, 16100},     {IDC_STORAGE_LABEL, 16101}, {IDC_STORAGE, 16101},
-        {IDC_DATASET_LABEL, 16102},  {IDC_DATASET, 16102},  {IDC_ANALYST_LABEL, 16103}, {IDC_ANALYST, 16103},
-        {IDC_COMMENTS_LABEL, 16104}, {IDC_COMMENTS, 16104},
-    };
-    for (const auto& [id, helpId] : help)
-        SetWindowContextHelpId(TevUtil::FindControl(this, id), helpId);
+    for (const LabelledControl& ids : kInfoControls)
+        setSharedHelp(this, ids);
     SetWindowContextHelpId(m_dateTimeBar, 16105);
     return TRUE;
 }
@@ -372,27 +402,19 @@
     const UINT dialog = templateId();
     auto* grid = new QGridLayout(this);
     m_source = new QComboBox(this);
-    TevUtil::SetControlId(m_source, IDC_SOURCE);
     // The string's first character is its own separator: ";From a file;Typed" gives the entries
     // "From a file" and "Typed". Their order matters, since the code treats index 1 as typing.
     const QString items = kuiString(dialogTextId(dialog, IDC_SOURCE));
     if (!items.isEmpty())
         m_source->addItems(items.mid(1).split(items.front()));
-    grid->addWidget(makeLabel(this, dialogTextId(dialog, IDC_SOURCE_LABEL), IDC_SOURCE_LABEL, m_source), 0,
-                    0);
-    grid->addWidget(m_source, 0, 1);
+    const KmVmaxControls& controls = m_bInhibitor ? kKmVmaxInhibitor : kKmVmaxHill;
+    addLabelledRow(this, grid, 0, controls.source, m_source);
     if (m_bInhibitor) { // the Hill variant has no Km
         m_kmEdit = new CIntlEdit(this);
-        TevUtil::SetControlId(m_kmEdit, IDC_KM);
-        m_kmLabel = makeLabel(this, dialogTextId(dialog, IDC_KM_LABEL), IDC_KM_LABEL, m_kmEdit);
-        grid->addWidget(m_kmLabel, 1, 0);
-        grid->addWidget(m_kmEdit, 1, 1);
+        m_kmLabel = addLabelledRow(this, grid, 1, controls.km, m_kmEdit);
     }
     m_vmaxEdit = new CIntlEdit(this);
-    TevUtil::SetControlId(m_vmaxEdit, IDC_VMAX);
-    m_vmaxLabel = makeLabel(this, dialogTextId(dialog, IDC_VMAX_LABEL), IDC_VMAX_LABEL, m_vmaxEdit);
-    grid->addWidget(m_vmaxLabel, 2, 0);
-    grid->addWidget(m_vmaxEdit, 2, 1);
+    m_vmaxLabel = addLabelledRow(this, grid, 2, controls.vmax, m_vmaxEdit);
     m_tree = new Spectrum::CDataNav(this);
     // The id is set by hand if Create reports failure, because the data exchange later refers to
     // the tree by this id.
@@ -434,14 +456,13 @@
     // filled and can report a selection.
     m_list->Initialize(kuiString(IDS_KMVMAX_COLUMNS));
     fillTree(*m_tree, m_callback);
-    const std::pair<QWidget*, DWORD> help[] = {
-        {m_source, m_bInhibitor ? 16250u : 16200u},   {m_kmEdit, 16251},
-        {m_vmaxEdit, m_bInhibitor ? 16252u : 16201u}, {m_tree, m_bInhibitor ? 16253u : 16202u},
-        {m_list, m_bInhibitor ? 16254u : 16203u},
-    };
-    for (const auto& [control, helpId] : help)
-        if (control)
-            SetWindowContextHelpId(control, helpId);
+    const KmVmaxControls& controls = m_bInhibitor ? kKmVmaxInhibitor : kKmVmaxHill;
+    setSharedHelp(this, controls.source);
+    if (m_bInhibitor)
+        setSharedHelp(this, controls.km);
+    setSharedHelp(this, controls.vmax);
+    SetWindowContextHelpId(m_tree, controls.treeHelpId);
+    SetWindowContextHelpId(m_list, controls.listHelpId);
     return TRUE;
 }
 
@@ -562,11 +583,7 @@
 {
     auto* grid = new QGridLayout(this);
     m_edit = new CIntlEdit(this);
-    TevUtil::SetControlId(m_edit, IDC_CONCENTRATION);
-    grid->addWidget(makeLabel(this, dialogTextId(IDD_INHIBITOR, IDC_CONCENTRATION_LABEL),
-                              IDC_CONCENTRATION_LABEL, m_edit),
-                    0, 0);
-    grid->addWidget(m_edit, 0, 1);
+    addLabelledRow(this, grid, 0, kConcentrationControl, m_edit);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
 }
@@ -574,8 +591,7 @@
 BOOL CKuiNewDatasetInhPage::OnInitDialog()
 {
     CKuiNewDatasetPage::OnInitDialog();
-    SetWindowContextHelpId(m_edit, 16160);
-    SetWindowContextHelpId(TevUtil::FindControl(this, IDC_CONCENTRATION_LABEL), 16160);
+    setSharedHelp(this, kConcentrationControl);
     return TRUE;
 }
 
